Two window handler tests that replace the fixture's app hand it the renderer kept from an earlier test without applying the settings the app asks for. It should arrive with those settings, as in the other tests, so that neither test depends on what ran before it.

Both tests assign a new App over the one that SetUp prepares, which also discards the build function stored in it. Each then installs a short lambda of its own. That lambda moves the renderer out of pooled_renderer() and passes the configuration c to create_window_renderer only when the pool is empty. A pooled renderer is posted as it is, so c is ignored in exactly the case where the renderer has a past.

Take a pooled renderer whose shader_detail was left at 1 while the app asks for 2. Under the present lambdas c.shader_detail is never read, and the app receives the renderer with 1. With the build function from SetUp, the same renderer is brought to 2 before it is posted. If the pool is empty, both ways build a renderer from c, so nothing changes there. Applying the settings after the context is made probably corrects some of the difference in the data folder test, but a test's starting state should not rely on the code under test to repair it.

I could add the missing adjustment to both lambdas, but then the lending rules would exist in three copies, and these two have already drifted from the one in SetUp. Copying app.build_renderer before the assignment and giving it to the new app keeps a single set of rules. The copy works because RendererBuilder is a std::function, and all it captures is the fixture's this pointer, which stays valid while the test runs. It has to be taken before app_new's result is assigned, since the assignment replaces the member.

The existing checks stay as they are. The failure test still gets a working renderer, so its stop can still only come from the three unreadable bytes in data0.pkg. The comment in the data folder test that justifies a smaller build function becomes false and has to change too. I add no new check, because the tests' subjects are the mounted packages and the reported stop, not the renderer's configuration.

@@ -386,14 +386,12 @@
     testkit::ModPkm pkm;
     pkm.title = "Extra";
     pkm.entries = {"Dialog/Extra.rsc"};
-    // Replaces the fixture's app, and with it the build function from SetUp. That is why a smaller
-    // one follows that only borrows or builds the renderer.
+    // Replaces the fixture's app, and with it the build function from SetUp. That function is kept
+    // and handed to the new app, because it brings a renderer left by an earlier test to the
+    // settings asked for.
+    const RendererBuilder build = app.build_renderer;
     app = app_new(std::move(o), loop.proxy(), demo_packages(), folder, {testkit::mod_file("Extra", pkm)}, layer);
-    app.build_renderer = [this](RendererWindow& w, const RendererProxy& post, const RendererConfig& c) {
-        std::unique_ptr<GpuRenderer> r = std::move(pooled_renderer());
-        if (!r) create_window_renderer(w, [&](std::unique_ptr<GpuRenderer> made) { return r = std::move(made), true; }, c);
-        post(std::move(r));
-    };
+    app.build_renderer = build;
     app_window_event(app, Resumed{}, loop);
     loop.deliver(app);
     ASSERT_TRUE(app.context);
@@ -419,15 +417,14 @@
 }
 
 TEST_F(WindowHandler, FailedStartsStopTheProgram) {
+    // Kept for the app that replaces the fixture's, so that a lent renderer has the settings asked
+    // for and not those an earlier test left in it.
+    const RendererBuilder build = app.build_renderer;
     // A package that does not read: the stop "game data", not a blank window.
     app = app_new(test_options(), loop.proxy(), {PackageFile{"data0.pkg", {1, 2, 3}}}, std::nullopt, {}, layer);
     // The renderer is delivered as usual, so the failure can only come from reading the three
     // bytes of the package when the context is made.
-    app.build_renderer = [](RendererWindow& w, const RendererProxy& post, const RendererConfig& c) {
-        std::unique_ptr<GpuRenderer> r = std::move(pooled_renderer());
-        if (!r) create_window_renderer(w, [&](std::unique_ptr<GpuRenderer> made) { return r = std::move(made), true; }, c);
-        post(std::move(r));
-    };
+    app.build_renderer = build;
     app_window_event(app, Resumed{}, loop);
     loop.deliver(app);
     EXPECT_FALSE(app.context);
